The simulated out-of-memory failure in the document window tests only works when no document is open. With one already open, it refuses memory while the next file is still being read, so the wrong failure is simulated. It should let the file be read and fail only the new window's copy of the words. A case should also check that the document already open stays open.

ViewCopyFails is meant to let a document be read and then make its view run out of memory. Its gate, NoDocumentViewYet, answers true only while QApplication::allWidgets() holds no CMyView. That matches the intent when the editor starts empty, because the first CMyView to appear is the one whose copy should fail. If a document is already open, its view is in the widget list from the beginning. The gate then refuses the first arena allocation, which belongs to reading the next file. The file probably counts as unreadable in that case, which is a different failure from the one the class comment promises.

What matters is whether a view has appeared since the gate was set, not whether any view exists. I therefore count the CMyView widgets, store the count when ViewCopyFails is constructed, and allow allocations while the current count has not risen above it. The gate is a plain function pointer, bool (*)(), so it cannot capture the count, and the count needs static storage, here at namespace scope. It must be stored before SetAllocationGate is called, so that the gate never compares against a stale number. Refusing after a fixed number of allocations would also avoid the problem, but it would tie the tests to how many blocks a document needs.

With no view open, the stored count is 0. The old gate and the new one then agree: both allow allocations at zero views and refuse them at one. With one document open, the stored count is 1. While the second file is read there is still one view, so the old gate answers false and the new gate answers true. Once the second view exists the count is 2, and the new gate answers false, which is the intended moment. The comparison assumes that no view counted at the start goes away while the object lives. The new case respects this, because it only opens a file inside that scope.

The new case starts the editor, opens a copy of the good file, and then opens the good file under ViewCopyFails. I call OpenDocumentFile directly because its second argument says whether the file was read. A null result together with read being true separates a failed window from a failed read, which is exactly the distinction the old gate loses here. The program puts a file that was read at the top of the recent list even when its window fails, so the expected order is m_good and then other.

The case also pins down what happens to the first document. Comparing the document list before and after is stricter than comparing its size, since it shows that the same document is still there. The single out-of-memory message must be the only report. Every view is told when a handler fails, so this also checks that the untouched view adds no failure of its own.

@@ -24,19 +24,32 @@
 
 const QString kOutOfMemory = QStringLiteral("Out of memory. The operation was not completed.");
 
-// The word arena's gate: the words of a document are read before its window
-// exists, and its view's copy of them is made once it does.
-bool NoDocumentViewYet()
+qsizetype CountDocumentViews()
 {
     const QWidgetList widgets = QApplication::allWidgets();
-    return std::none_of(widgets.begin(), widgets.end(),
-                        [](QWidget* widget) { return dynamic_cast<CMyView*>(widget) != nullptr; });
+    return std::count_if(widgets.begin(), widgets.end(),
+                         [](QWidget* widget) { return dynamic_cast<CMyView*>(widget) != nullptr; });
 }
 
-// While one lives, a document's view cannot copy its words.
+// The document views there were when the gate was set.
+qsizetype g_viewsBeforeGate = 0;
+
+// The word arena's gate: the words of a document are read before its window
+// exists, and its view's copy of them is made once it does. The views of
+// documents open already do not count.
+bool NoNewDocumentViewYet()
+{
+    return CountDocumentViews() <= g_viewsBeforeGate;
+}
+
+// While one lives, the view of a document opened since cannot copy its words.
 class ViewCopyFails {
 public:
-    ViewCopyFails() { WordArena::SetAllocationGate(&NoDocumentViewYet); }
+    ViewCopyFails()
+    {
+        g_viewsBeforeGate = CountDocumentViews();
+        WordArena::SetAllocationGate(&NoNewDocumentViewYet);
+    }
     ~ViewCopyFails() { WordArena::SetAllocationGate(nullptr); }
     ViewCopyFails(const ViewCopyFails&) = delete;
     ViewCopyFails& operator=(const ViewCopyFails&) = delete;
@@ -88,6 +101,28 @@
     EXPECT_EQ(OpenDocuments(), 1u);
 }
 
+// Beside a document that is open already: the file is read, only its window
+// fails, and the other document stays open.
+TEST_F(DocumentWindowFailureTest, WindowFailureLeavesTheOpenDocumentOpen)
+{
+    const QString other = DocumentPath(QStringLiteral("other.kvel"));
+    ASSERT_TRUE(QFile::copy(m_good, other));
+    ASSERT_TRUE(Start());
+    ASSERT_NE(m_app->OpenDocumentFile(other), nullptr);
+    const auto before = m_app->GetDocTemplate()->GetDocuments();
+    ASSERT_EQ(before.size(), 1u);
+
+    bool read = false;
+    {
+        const ViewCopyFails fails;
+        EXPECT_EQ(m_app->OpenDocumentFile(m_good, &read), nullptr);
+    }
+    EXPECT_TRUE(read);
+    EXPECT_EQ(Listed(Reported()), Listed({kOutOfMemory}));
+    EXPECT_TRUE(m_app->GetDocTemplate()->GetDocuments() == before);
+    EXPECT_EQ(Listed(m_app->GetRecentFiles()), Listed({m_good, other}));
+}
+
 // From the recent list at start: the good file keeps its entry, a file that
 // cannot be read loses its own.
 TEST_F(DocumentWindowFailureTest, RecentFileWhoseWindowFailsKeepsItsEntry)
